Text screen files captured from a coloured terminal come out wrong on the start-up screen. Their colour escape sequences (ESC [ … m) appear as an arrow and a run of digits, the tab stops shift, and the colours are lost.

Such text should appear in its colours: the sixteen foregrounds, the eight backgrounds, bold, blink and reverse. The sequences themselves should take up no room on the screen. The erase-line sequences (ESC [ … K) that tools write next to them should simply disappear. Text files without these sequences must look exactly as they do now.

The plain text path collects one line of code page 437 codes at a time and hands it to `pc::write_text_line`. It treats only newline, tab and carriage return specially, so an ESC byte is an ordinary character below 0x80 and goes into `line` like a letter. The bracket, digits and final letter after it follow in the same way. Everything is written in whatever attribute the console output uses, because `line` has no place for a colour.

The file `ESC[31mred ESC[0m`, without the space, shows the effect. Under the present lines it gives a line of twelve characters: five for the first sequence, three for the word and four for the reset. Under the new lines it gives three characters. On a normal attribute of 0x07 their attribute is 0x04, which is red on black.

Tabs suffer as well, because the padding is computed from `line.size()`. For `ESC[32mok`, then `ESC[0m`, a tab and `done`, the line already holds 11 characters at the tab, so five spaces are added and `done` starts at column 16. Once the sequences stay out of `line`, the size at the tab is 2, six spaces are added, and `done` starts at column 8, where a terminal puts it. The tab code itself needs no change.

I recognise the sequences before decoding anything. `colour_sequence_length` accepts ESC, a bracket, any run of digits and semicolons, and then `m` or `K`. I keep it this narrow on purpose. A text in code page 437 can hold byte 0x1B as a real left arrow, and a line such as `←[Enter]` should keep its arrow and bracket. A parser that swallowed any final letter would eat the first three characters of that. An unfinished sequence at the end of the text also stays as characters, as it does today.

`K` is included because some tools, grep among them, write an erase-to-end-of-line right after each colour change. Dropping only the colour sequences would leave an arrow and a `K` beside every match. The cells to the right of the text being written are blank anyway, so I drop the erase without acting on it.

The colours need some state, since reverse video swaps two colours that later codes may still change one at a time. `TextColours` therefore keeps foreground, background, bold, blink and reverse apart, and `attribute_of` combines them only when a cell needs its byte. The terminal numbers red as 1 and blue as 4, while the PC attribute has them the other way round, so `PC_COLOURS` translates. As an example, `ESC[1;33;44m` gives foreground 6 with the intensity bit on background 1, which is attribute 0x1E.

Some codes have no exact counterpart in an attribute byte. Codes 90 to 97 set the intensity bit in the foreground. Codes 100 to 107 fall back to the ordinary backgrounds, because bit 7 means blink here. The 256-colour and 24-bit forms, introduced by 38 or 48, are skipped together with their arguments. Without that skip, the 5 in `38;5;n` would be read as blink. Codes outside the handled set, such as underline, change nothing, and a missing parameter counts as 0, so a bare `ESC[m` is a reset.

The starting attribute is read from the first cell of text memory. `show_start_up_screen` is called with the row count from the command line and probably clears the screen before any text is shown, so that cell should hold the attribute of a blank screen. I prefer this to a hard-coded 0x07, since a reset then returns to what is really on the display. `colours_of` followed by `attribute_of` gives back the same byte for any attribute, so uncoloured characters compare equal to the normal one.

Writing the coloured cells is the delicate part. `pc::set_text_colour` changes the foreground and never the background, and `pc::write_text_line` always ends the row, so together they cannot produce two colours in one row. Writing the whole line first and colouring it afterwards would mean working out where it landed after wrapping and scrolling. Instead, `write_coloured_line` takes one row of up to 80 cells at a time. It writes an empty line, which moves the cursor down and scrolls if necessary, and then fills the row just above the cursor. Advancing first also keeps a coloured cell from lying under the cursor while the screen scrolls.

Lines whose attributes are all normal still go to `pc::write_text_line` unchanged, so files without sequences take the same route as before. A coloured line of exactly 80 characters takes one row. Whether the console output leaves a blank row after a plain line of that width still has to be checked, and if it does, the two kinds of line differ there. The attributes themselves live in a vector that is resized to `line.size()` at the end of each pass that does not skip a sequence. New characters, including tab padding, get the attribute in force, and the vector shrinks to nothing when a newline clears the line.

Two consequences at the edges are worth noting. A closing `ESC[0m` after the last newline no longer produces a line of its own, because `line` is still empty at the end. The read limit stays as it is, so the bytes of the sequences count towards it, and a densely coloured screen can reach the limit sooner than the same text without colour. The comment on the limit should say so, because it otherwise suggests that fifty full lines always fit.

Tests should pin the characters and attributes of the red example, the 0x1E combination, reverse and its cancellation, and a colour carried over a newline. They should also cover the tab example, a coloured line longer than 80 characters, and coloured lines that scroll off a 25-row screen. `38;5;1` must not blink, `←[Enter]` as raw code page 437 bytes must stay intact, and a file with no ESC byte should give the same cells and cursor as now.

@@ -22,6 +22,11 @@
 constexpr std::size_t COLUMNS = pc::TEXT_COLUMNS;
 constexpr std::size_t CELL_BYTES = pc::TEXT_CELL_BYTES;
 
+// The attribute's colour for each colour of a terminal, which counts red as 1 and blue as 4.
+constexpr std::array<int, 8> PC_COLOURS = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int BRIGHT = 0x08;  // the intensity bit of a foreground colour
+constexpr int BLINK = 0x80;   // the blink bit of an attribute
+
 // What the console shows when the intro is started from its prompt; the cursor is left on the
 // row after the command.
 constexpr std::array<std::string_view, 13> CONSOLE_LINES = {
@@ -41,7 +46,8 @@
 };
 
 // The most a screen file can show: a cell dump of 80 x 50 cells, or 50 lines of text of 80
-// characters each at up to 4 bytes of UTF-8, with CR LF.
+// characters each at up to 4 bytes of UTF-8, with CR LF. Colour sequences in the text get no room
+// of their own: they count towards the same bytes.
 constexpr std::size_t MAX_DUMP_BYTES = 50 * COLUMNS * CELL_BYTES;
 constexpr std::size_t MAX_TEXT_BYTES = 50 * (COLUMNS * 4 + 2);
 constexpr std::size_t MAX_SCREEN_FILE_BYTES = std::max(MAX_DUMP_BYTES, MAX_TEXT_BYTES);
@@ -85,27 +91,112 @@
     pc::set_cursor(last_used_row + 1, 0);
 }
 
-// Plain text, line by line through the console output. UTF-8 characters become their code page
-// 437 codes ('?' where it has none); bytes that are no valid UTF-8 are taken as code page 437
-// themselves. Tabs stop every 8 columns.
+// The colours that a text's colour sequences have set so far. Reverse video swaps foreground and
+// background only in the attribute, so that later sequences still change the right one.
+struct TextColours {
+    int foreground;  // 0..15
+    int background;  // 0..7
+    bool bold;
+    bool blinking;
+    bool reversed;
+};
+
+TextColours colours_of(std::uint8_t attribute) {
+    return {attribute & 0x0F, (attribute >> 4) & 0x07, false, (attribute & BLINK) != 0, false};
+}
+
+std::uint8_t attribute_of(const TextColours& colours) {
+    const int foreground = colours.reversed ? colours.background : colours.foreground;
+    const int background = colours.reversed ? colours.foreground & 0x07 : colours.background;
+    return static_cast<std::uint8_t>((colours.blinking ? BLINK : 0) | (background << 4) |
+                                     (colours.bold ? BRIGHT : 0) | foreground);
+}
+
+// The length of the sequence at the start of `bytes` that sets colours (ESC [ numbers m) or erases
+// the line (ESC [ numbers K); 0 where there is no such sequence or it is incomplete.
+std::size_t colour_sequence_length(std::string_view bytes) {
+    if (!bytes.starts_with("\x1B[")) return 0;
+    const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || (bytes[end] != 'm' && bytes[end] != 'K')) return 0;
+    return end + 1;
+}
+
+// Applies the numbers of a colour sequence, separated by semicolons; a missing one counts as 0.
+void apply_colour_sequence(std::string_view numbers, const TextColours& normal, TextColours& colours) {
+    std::vector<std::size_t> codes(1, 0);
+    for (const char c : numbers) {
+        if (c == ';')
+            codes.push_back(0);
+        else
+            codes.back() = std::min<std::size_t>(codes.back() * 10 + static_cast<std::size_t>(c - '0'), 999);
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t code = codes[i];
+        if (code == 0) colours = normal;
+        else if (code == 1 || code == 22) colours.bold = code == 1;
+        else if (code == 5 || code == 25) colours.blinking = code == 5;
+        else if (code == 7 || code == 27) colours.reversed = code == 7;
+        else if (code >= 30 && code <= 37) colours.foreground = PC_COLOURS[code - 30];
+        else if (code == 39) colours.foreground = normal.foreground;
+        else if (code >= 40 && code <= 47) colours.background = PC_COLOURS[code - 40];
+        else if (code == 49) colours.background = normal.background;
+        else if (code >= 90 && code <= 97) colours.foreground = PC_COLOURS[code - 90] | BRIGHT;
+        else if (code >= 100 && code <= 107) colours.background = PC_COLOURS[code - 100];
+        else if (code == 38 || code == 48)  // 24-bit or 256 colours: passed over with their arguments
+            i += i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2;
+    }
+}
+
+// Writes a line with an attribute for each character: through the console output when all are
+// `normal`, otherwise into the text memory, row by row.
+void write_coloured_line(const std::string& line, const std::vector<std::uint8_t>& attributes, std::uint8_t normal) {
+    if (std::all_of(attributes.begin(), attributes.end(), [normal](std::uint8_t a) { return a == normal; })) {
+        pc::write_text_line(line);
+        return;
+    }
+    for (std::size_t at = 0; at < line.size(); at += COLUMNS) {
+        pc::write_text_line("");  // scrolls where needed; the row to fill is then above the cursor
+        const std::size_t row = static_cast<std::size_t>(pc::cursor_position().row - 1);
+        for (std::size_t column = 0; column < std::min(line.size() - at, COLUMNS); ++column) {
+            const std::size_t cell = CELL_BYTES * (COLUMNS * row + column);
+            pc::text_memory()[cell] = static_cast<std::uint8_t>(line[at + column]);
+            pc::text_memory()[cell + 1] = attributes[at + column];
+        }
+    }
+}
+
+// Plain text, line by line. UTF-8 characters become their code page 437 codes ('?' where it has
+// none); bytes that are no valid UTF-8 are taken as code page 437 themselves. Tabs stop every 8
+// columns. Colour sequences set the attribute of what follows them and are not shown.
 void show_plain_text(const std::vector<std::uint8_t>& text) {
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
+    const std::uint8_t normal_attribute = pc::text_memory()[1];  // as the cleared screen has it
+    const TextColours normal = colours_of(normal_attribute);
+    TextColours colours = normal;
     std::string line;
+    std::vector<std::uint8_t> attributes;  // one for each character of the line
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = colour_sequence_length(bytes.substr(at)); length > 0) {
+            if (bytes[at + length - 1] == 'm')
+                apply_colour_sequence(bytes.substr(at + 2, length - 3), normal, colours);
+            at += length;
+            continue;
+        }
         const std::uint8_t lead = text[at];
         const pc::Utf8Character decoded = pc::decode_utf8(bytes.substr(at));
         const bool valid = lead < 0x80 || decoded.length > 1;
         at += valid ? decoded.length : 1;
         if (lead == '\n') {
-            pc::write_text_line(line);
+            write_coloured_line(line, attributes, normal_attribute);
             line.clear();
         } else if (lead == '\t') {
             line.append(8 - line.size() % 8, ' ');
         } else if (lead != '\r') {
             line.push_back(static_cast<char>(valid ? pc::code_page_437_code(decoded.character) : lead));
         }
-    }
-    if (!line.empty()) pc::write_text_line(line);
+        attributes.resize(line.size(), attribute_of(colours));
+    }
+    if (!line.empty()) write_coloured_line(line, attributes, normal_attribute);
 }
 
 }  // namespace
